A parameter binding can only take its value from a common, stage or character variable. An author who wants a command to follow the character's HP, for example a wait that shrinks as HP falls, has to keep a variable in step with it. Let a binding read the current HP, SP or clone value directly, from the character itself or from the character in one of its four target slots. Use source 3, with the object in the tens of the index (0 self, 1 to 4 targets) and the value in the units (0 HP, 1 SP, 2 clone value). If the index is invalid or the slot is empty, the command keeps its value.

ApplyParamBind gets its right-hand value from one place, the call to BindingVariable with the binding's source and index. That function knows sources 0 and 1 for the common and stage variables and source 2 for the character's own. For any other source it gives nothing, and the `if (!variable) return;` line then leaves the command as it is. So a binding can follow a number only if something else has already put that number into a variable.

HP, SP and the clone value are plain 32-bit members of cChara, named hp, sp and cloneValue, and ApplyParamBind already holds the character. The targets are just as close, because cChara keeps them in the targets array. What is missing is a way for a binding to name these numbers. Nothing has to be computed or stored for it.

I add one source, number 3, next to the three variable sources. A binding carries five integers, and ArrangeOf fills them from an arrange command's parameters, so the new meaning has to fit into source and index without a sixth field. Packing the object into the tens of the index and the state into its units does that, and an author can still read the number: 1 is the character's own SP, and 20 is the HP of the target in the second slot.

The alternative is one source per object, with 3 for the character and 4 to 7 for its targets. That uses up source numbers quickly, and the existing test for a source that does not exist uses 7, so I would be giving a meaning to a number the program treats as unknown. With a single new source, 7 still goes to BindingVariable and is still rejected there. The object numbers follow CondObject, where 0 is the owner and 1 to 4 are the target slots, so conditions and bindings count objects the same way.

I also decide against teaching BindingVariable the new source. Its contract is about variables, and other code may rely on source 3 giving nothing there. A small BoundValue function in the anonymous namespace makes the choice instead. Source 3 goes to StateValue, and every other source goes to BindingVariable with the same arguments as today. ApplyParamBind then makes one call and does not need to know which kind of value it received.

Take a binding with operation 1 (add), source 3 and index 0, on a parameter that holds 10 and has the range 0 to 100, while the character has 30 HP. Under the present lines BindingVariable returns nothing for source 3, the function returns early, and the parameter stays 10. Under the new lines StateValue splits index 0 into object 0 and state 0 and returns 30. CombineByOp then gives 40, and that is what reaches the parameter.

Now take index 21 with operation 0 (set), where the character in the second target slot has 12 SP. Today the parameter is again untouched. With the new lines, 21 / 10 is object 2 and 21 % 10 is state 1. StateObject takes targets[1], and the bound value is that character's 12. If the slot is empty, StateObject returns null, StateValue returns nothing, and the command keeps its value, just as it does for a missing variable.

The index comes from stage data, so it has to be checked before any arithmetic on it is trusted. Five objects with ten numbers each make 0 to 49 the valid span, and DataIndexOk rejects 50 as well as -1. The negative case matters because -1 % 10 is -1 in C++. A second check covers the units, since only 0, 1 and 2 have a meaning; index 23 names a valid target but no state, so it is dropped. Both failures are reported through DataIndexOk, which is the usual treatment of bad numbers from stage data. An empty target slot is an ordinary situation during play, so I do not report it.

The value needs no limits of its own. HP can probably be zero or below while a character is dying, but CombineByOp already clamps the result to the parameter's range, and the bound value passes through the same call as a variable does. The fallback for character bitmaps also runs after that call, so it applies to a state value as well. Dereferencing a target is probably safe, because the program keeps back-references for target slots so that a slot does not outlive the character it names.

The moment of reading matters to authors. Flow bindings are queued and applied when the next command starts, and item bindings wait in the hero's own queue. BoundValue runs at that point, so the binding sees HP as it is when the command starts, not when the arrange command ran. Variables already work this way, and I say so in the comment above BoundValue because HP changes far more often than most variables.

Some wording has to follow. The description at the top says that the bound variable is read and combined, which is now only one of two cases. The local named variable becomes operand, and the remark about a missing variable speaks of a bound value. I include definitions/condition_records.h directly because StateObject uses its object numbers. The comment on cArrange lists only the three variable sources and can gain the fourth separately; no declaration has to change.

Tests should pin down source 3 with index 0, 1 and 2 on a character with three different values, so that a swapped case shows up. They should read at least one filled target slot beyond the first, which catches an offset error in the slot lookup. An empty slot and the indexes 3, 50 and -1 should each leave the parameter alone. One case with operation 1 rather than 0 shows that the state value takes part in the combination and the clamp. The existing cases for sources 0, 2 and 7 guard the path that still leads to BindingVariable.

@@ -1,9 +1,10 @@
 /*
  * Applies queued parameter bindings to a command record. ApplyFlowArrange hands the flow's queue
  * to ApplyArrangeList, which runs ApplyParamBind on each binding in order and then empties the
- * queue. ApplyParamBind finds the parameter's storage through ParamAt and reads the bound
- * variable. It then looks up the parameter's allowed range and combines the old value with the
- * variable by the binding's operation within that range. The result is written back into the
+ * queue. ApplyParamBind finds the parameter's storage through ParamAt and reads the bound value:
+ * a variable, or for source 3 the current HP, SP or clone value of the character or of one of its
+ * targets. It then looks up the parameter's allowed range and combines the old value with the bound
+ * value by the binding's operation within that range. The result is written back into the
  * command. ArrangeOf builds a binding from an arrange command's first five parameters.
  */
 #include "commands/binding/param_binding.h"
@@ -16,6 +17,7 @@
 #include "commands/status/variables.h"
 #include "definitions/command_record.h"
 #include "definitions/compare_ops.h"
+#include "definitions/condition_records.h"
 #include "definitions/param_table.h"
 #include "definitions/shot_param_grids.h"
 #include "project/database.h"
@@ -28,6 +30,22 @@
   std::int32_t min = 0;
   std::int32_t max = 0;
 };
+
+// Binding source 3, next to the variable sources 0..2: a state number of the character itself or
+// of the character in one of its target slots. The binding's index names both, the object in its
+// tens (numbered as CondObject: 0 the character, 1..4 its targets) and the state in its units.
+// Index 1 is the character's own SP, index 20 the HP of its second target.
+constexpr int kBindStateSource = 3;
+constexpr int kBindStatesPerObject = 10;
+constexpr int kBindObjectCount = 1 + kTargetSlots;
+
+// The units of a state binding's index; 3..9 have no meaning.
+enum BindState : int {
+  kBindStateHp = 0,
+  kBindStateSp = 1,
+  kBindStateClone = 2,  // the copy index within the stage entry or summon
+};
+constexpr int kBindStateCount = 3;
 
 // The formation value position (0..2) of a parameter index, or -1.
 int FormationPosition(int kind, int index) {
@@ -67,6 +85,35 @@
   return Range{list[index].nMin, list[index].nMax};
 }
 
+// The character that object number 0..4 of a state binding names; null for an empty target slot.
+const cChara* StateObject(const cChara& chara, int object) {
+  if (object == kObjectSelf) return &chara;
+  return chara.targets[object - kObjectTarget1];
+}
+
+std::optional<std::int32_t> StateValue(const cChara& chara, int index) {
+  // An index outside 0..49, or one whose units name no state, is reported and gives nothing.
+  if (!DataIndexOk(index, kBindObjectCount * kBindStatesPerObject, 4)) return std::nullopt;
+  const int state = index % kBindStatesPerObject;
+  if (!DataIndexOk(state, kBindStateCount, 4)) return std::nullopt;
+  // An empty target slot is normal during play and is not reported.
+  const cChara* object = StateObject(chara, index / kBindStatesPerObject);
+  if (object == nullptr) return std::nullopt;
+  switch (state) {
+    case kBindStateHp: return object->hp;
+    case kBindStateSp: return object->sp;
+    case kBindStateClone: return object->cloneValue;
+    default: return std::nullopt;
+  }
+}
+
+// The value a binding combines with the parameter, read when the binding is applied and not when
+// it was queued. Nothing when the source or the index names no value.
+std::optional<std::int32_t> BoundValue(const cArrange& binding, cChara& chara) {
+  if (binding.source == kBindStateSource) return StateValue(chara, binding.index);
+  return BindingVariable(binding.source, binding.index, chara);
+}
+
 bool UsesCharaBitmaps(const cEdCmd& command) {
   return command.m_nKind == kCmdChangeGraphic && !command.m_vParams.empty() && command.m_vParams[0] == 4;
 }
@@ -85,14 +132,14 @@
   if (command.m_nFamily == kFamilyItem) kind += kItemKindOffset;
   if (binding.kind != kind || !IsBindableKind(kind)) return;
   const ParamRef param = ParamAt(command, kind, binding.param);
-  const std::optional<std::int32_t> variable = BindingVariable(binding.source, binding.index, chara);
-  // Without a variable or a range the command keeps its value.
-  if (!variable) return;
+  const std::optional<std::int32_t> operand = BoundValue(binding, chara);
+  // Without a bound value or a range the command keeps its value.
+  if (!operand) return;
   const std::optional<Range> range = RangeOf(command, kind, binding.param);
   if (!range) return;
   // The combination clamps to the range; a range written upside down in a
   // table still clamps as its two ends say.
-  std::int32_t value = CombineByOp(binding.op, param.Get(), *variable, range->min, range->max);
+  std::int32_t value = CombineByOp(binding.op, param.Get(), *operand, range->min, range->max);
   // For a graphic change that uses the character bitmaps, a result at or past the end of the
   // bitmap list, or any result when the list is empty, falls back to 1. With 5 bitmaps, 5 becomes
   // 1 while 4 stays.
